The ASC header and text-file tests repeat themselves in ways that make a new case harder to write than it should be. The long header-reading call is spelled out for each use, and refused cases restate placeholder values that the output record already defines. The expected title is worked out from a prefix test instead of being stated. Scratch files are also left in place when a call throws before the cleanup line. Please tidy this so that each header case states its expected outputs plainly and scratch files go away on every exit. Every existing check must stay as strict as it is.

The repetition begins with the call to `ReadHeaderOfASC`. It takes a source and seven output arguments, and the tests write that list in full five times: in `FromFile`, in `FromStream`, and three times in the fixture test. Each copy has to pass `h.sw[0]` to `h.sw[3]` in the right order. Since those four are all `bool`, a swapped pair would still compile. The `Header` record already groups these outputs, so it is the natural owner of the one place that passes them.

The second weakness is in the case table of `BothFormsAgree`. `Header` defaults `cols` and `rows` to -77 so that a test can tell which outputs a failing read left alone. The table nevertheless repeats -77 by hand in the rows for refused counts, along with four `false` values. The placeholder therefore lives in two places. If someone changed the default in `Header`, the refused rows would fail for a reason that has nothing to do with the reader.

The third is the expected title. `Case` has no field for it, so the loop builds it by starting with "T" and appending "itle" when the text starts with "Title". That works for the current rows, but a new case with any other title would mean changing the expression in the loop. A table-driven test should state its expectation in the row.

The obvious step is to let a row carry a whole `Header` as its expectation. `Header` is an aggregate with default member initializers, and it stays one with a member function added, so a row can list the leading fields and leave out the rest. An omitted field then takes the very default that the reader's record starts from. That says "this output was not touched" directly, and the placeholder is defined once.

Take the row "absurd rows", whose text announces 3 columns and 999999999 rows. Today it is written as code -2, cols 3, rows -77 and four `false` values, and the loop computes the title "T". With a `Header` as expectation it is `{-2, "T", 3}`, and the omitted fields come out as rows -77 and four `false` switches. The values compared are the same five kinds of output as before, with nothing weakened.

The row "as written" is the one with a different title. At present its text starts with "Title", so the expression gives "T" plus "itle". In the new form the row says "Title" itself, next to code 0, cols 3, rows 5 and the switches false, true, false, false. I also considered deriving the title from the text up to its first line end, which would leave the rows alone. I prefer the stated value, because an expectation computed from the input repeats part of the reader's work inside the test.

For the call itself I want one member template, `ReadFrom`, which takes the source by const reference and forwards it. `ReadHeaderOfASC` has one overload for a `std::string` name and one for a `TStream*`, so the argument type picks the form. A `TStringStream*` or `TMemoryStream*` converts to `TStream*` and cannot become a string, so the choice is never ambiguous. Two hand-written overloads would work too, but they would bring back a second copy of the argument list.

`ReadFrom` stores the code in the record and also returns it. The helpers want the stored value, while the fixture test compares the result of the call directly, so both uses read naturally. When the reader raises `EInOutError` for the missing file, the exception leaves `ReadFrom` before `code` is assigned, and the `EXPECT_THROW` sees it just as it does now.

The comparison moves into a small function that checks code, title, both counts and all four switches. The loop over `form` with its two conditional expressions then becomes two calls, one for the file form and one for the stream form. The failure text keeps the case name followed by " (file)" or " (stream)", and the switch checks still add the switch number. What does change for someone reading a failure is the reported source line, which now lies in the shared function, so the label has to identify the case. It does.

Scratch files are the last piece. `FromFile` writes the text, reads the header and then calls `std::filesystem::remove`. If `ReadHeaderOfASC` throws, that last line is skipped and the file stays for whatever runs next, although the comment promises that each call starts without a leftover. The `TextFiles` tests follow the same pattern with their own names. The temporary folder is itself removed when the process ends, so this is about isolation between tests and not about permanent litter.

A small scope-bound class fits this better than a try block in each test. It takes its path from `qyrtest::TempPath`, removes any old file of that name when constructed, and removes the file again in its destructor. Copying is disabled, because a copy would delete a file that the first object still uses. Its constructor also covers the explicit removal at the start of the append test, which needs the file to be absent before the first `AppendToTextFile`.

Three of the text-file tests delete their file on purpose and then expect `EInOutError`. That removal is a step of the test and cannot wait for the destructor, so the class offers it as a public operation. It uses the `std::error_code` form of `remove`, since a destructor must not throw. A failed deletion is therefore not reported by the removal itself, but the missing-file check right after it would then fail, so it does not go unnoticed there. A second removal of an absent file is harmless.

In those tests I keep a local `name` that refers to the path held by the object, so the assertions in between need no rewording. The reference is safe because the object is declared first and lives until the end of the test. In the append test the `TTextFile` is created later, so it is destroyed before the scratch file object is. The only new include is `<system_error>` for `std::error_code`.

No new behaviour of the reader needs pinning, since the existing cases already cover it. What matters is that the table keeps its 18 cases with the same texts, and that each still runs through both forms with every output compared. I leave the explicit `false` switches in "zero rows", because that read succeeds and really delivers those values. Omission is for outputs that a refusal leaves alone. In "bad switch" the counts 2 and 4 stay written out, since they are read before the refusal, and only the switches fall back to their defaults.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,16 +24,50 @@
   std::string title = "unset";
   int32_t cols = -77, rows = -77;
   bool sw[4] = {false, false, false, false};
+
+  // Reads from a file name or from a stream; the type of source picks the form. Returns the code.
+  template <class Source>
+  int32_t ReadFrom(const Source& source) {
+    code = ReadHeaderOfASC(source, title, cols, rows, sw[0], sw[1], sw[2], sw[3]);
+    return code;
+  }
 };
 
-// Runs the file form. The text is written to a scratch file, read by name, and the file is removed
-// again, so each call starts without a leftover file.
+// Compares every output of two headers; where names the case in a failure.
+void ExpectHeader(const Header& got, const Header& want, const std::string& where) {
+  EXPECT_EQ(got.code, want.code) << where;
+  EXPECT_EQ(got.title, want.title) << where;
+  EXPECT_EQ(got.cols, want.cols) << where;
+  EXPECT_EQ(got.rows, want.rows) << where;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.sw[k], want.sw[k]) << where << " switch " << k;
+}
+
+// A name in the temporary folder for the file of one test. A file of that name is removed at the
+// start and again when the object goes out of scope, also when an exception ends the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem) : name_(qyrtest::TempPath(stem)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Also called by tests that go on to check a missing file. Never throws, for the destructor.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+  }
+
+ private:
+  std::string name_;
+};
+
+// Runs the file form. The text is written to a scratch file and read by name.
 Header FromFile(const std::string& text) {
-  const std::string name = qyrtest::TempPath("hdr.asc");
-  WriteFileAtomically(name, text);
+  const ScratchFile file("hdr.asc");
+  WriteFileAtomically(file.Name(), text);
   Header h;
-  h.code = ReadHeaderOfASC(name, h.title, h.cols, h.rows, h.sw[0], h.sw[1], h.sw[2], h.sw[3]);
-  std::filesystem::remove(name);
+  h.ReadFrom(file.Name());
   return h;
 }
 
@@ -41,7 +76,7 @@
 Header FromStream(const std::string& text) {
   TStringStream ss(text);
   Header h;
-  h.code = ReadHeaderOfASC(&ss, h.title, h.cols, h.rows, h.sw[0], h.sw[1], h.sw[2], h.sw[3]);
+  h.ReadFrom(&ss);
   return h;
 }
 
@@ -52,46 +87,37 @@
 // before that line keep their values, and later ones stay at the defaults; "absurd rows" gives -2
 // with cols 3 and rows -77.
 TEST(AscHeader, BothFormsAgree) {
+  // want lists code, title, cols, rows and switches; an output left out must keep its default.
   struct Case {
     const char* name;
     std::string text;
-    int32_t code, cols, rows;
-    bool sw[4];
+    Header want;
   } cases[] = {
       {"as written", "Title\r\n3\t;nr. of columns\r\n5\t;nr. of rows\r\nFALSE TRUE FALSE\t;row attributes\r\n1 2 3\r\n",
-       0, 3, 5, {false, true, false, false}},
-      {"lower case, blanks", "T\r\n2\r\n4\r\ntrue   false true\r\n", 0, 2, 4, {true, false, true, false}},
-      {"four switches", "T\r\n2\r\n4\r\n TRUE FALSE TRUE TRUE \r\n", 0, 2, 4, {true, false, true, true}},
-      {"three words only", "T\r\n2\r\n4\r\nTRUE FALSE TRUE\r\n", 0, 2, 4, {true, false, true, false}},
-      {"line feeds only", "T\n3\n5\nFALSE TRUE FALSE\n", 0, 3, 5, {false, true, false, false}},
-      {"zero rows", "T\r\n3\r\n0\r\nFALSE FALSE FALSE\r\n", 0, 3, 0, {false, false, false, false}},
-      {"bad switch", "T\r\n2\r\n4\r\nYES FALSE TRUE\r\n", -3, 2, 4, {false, false, false, false}},
-      {"second switch bad", "T\r\n2\r\n4\r\nTRUE maybe TRUE\r\n", -3, 2, 4, {true, false, false, false}},
-      {"columns not a number", "T\r\nabc\r\n4\r\nTRUE TRUE TRUE\r\n", -1, -77, -77, {false, false, false, false}},
-      {"columns with a point", "T\r\n2.0\r\n4\r\nTRUE TRUE TRUE\r\n", -1, -77, -77, {false, false, false, false}},
-      {"columns glued to text", "T\r\n5;x\r\n4\r\nTRUE TRUE TRUE\r\n", -1, -77, -77, {false, false, false, false}},
-      {"rows not an integer", "T\r\n2\r\n1.5\r\nTRUE TRUE TRUE\r\n", -2, 2, -77, {false, false, false, false}},
-      {"rows missing", "T\r\n2\r\n", -2, 2, -77, {false, false, false, false}},
+       {0, "Title", 3, 5, {false, true, false, false}}},
+      {"lower case, blanks", "T\r\n2\r\n4\r\ntrue   false true\r\n", {0, "T", 2, 4, {true, false, true, false}}},
+      // The fourth switch is true only when a fourth word is given; three words leave it false.
+      {"four switches", "T\r\n2\r\n4\r\n TRUE FALSE TRUE TRUE \r\n", {0, "T", 2, 4, {true, false, true, true}}},
+      {"three words only", "T\r\n2\r\n4\r\nTRUE FALSE TRUE\r\n", {0, "T", 2, 4, {true, false, true, false}}},
+      {"line feeds only", "T\n3\n5\nFALSE TRUE FALSE\n", {0, "T", 3, 5, {false, true, false, false}}},
+      {"zero rows", "T\r\n3\r\n0\r\nFALSE FALSE FALSE\r\n", {0, "T", 3, 0, {false, false, false, false}}},
+      {"bad switch", "T\r\n2\r\n4\r\nYES FALSE TRUE\r\n", {-3, "T", 2, 4}},
+      {"second switch bad", "T\r\n2\r\n4\r\nTRUE maybe TRUE\r\n", {-3, "T", 2, 4, {true, false, false, false}}},
+      {"columns not a number", "T\r\nabc\r\n4\r\nTRUE TRUE TRUE\r\n", {-1, "T"}},
+      {"columns with a point", "T\r\n2.0\r\n4\r\nTRUE TRUE TRUE\r\n", {-1, "T"}},
+      {"columns glued to text", "T\r\n5;x\r\n4\r\nTRUE TRUE TRUE\r\n", {-1, "T"}},
+      {"rows not an integer", "T\r\n2\r\n1.5\r\nTRUE TRUE TRUE\r\n", {-2, "T", 2}},
+      {"rows missing", "T\r\n2\r\n", {-2, "T", 2}},
       // Counts that cannot be a size are refused, never handed on.
-      {"negative columns", "T\r\n-3\r\n4\r\nTRUE TRUE TRUE\r\n", -1, -77, -77, {false, false, false, false}},
-      {"negative rows", "T\r\n3\r\n-4\r\nTRUE TRUE TRUE\r\n", -2, 3, -77, {false, false, false, false}},
-      {"columns beyond 32 bits", "T\r\n4294967299\r\n4\r\nTRUE TRUE TRUE\r\n", -1, -77, -77, {false, false, false, false}},
-      {"absurd rows", "T\r\n3\r\n999999999\r\nTRUE TRUE TRUE\r\n", -2, 3, -77, {false, false, false, false}},
-      {"too many cells", "T\r\n100000\r\n100000\r\nTRUE TRUE TRUE\r\n", -2, 100000, -77, {false, false, false, false}},
+      {"negative columns", "T\r\n-3\r\n4\r\nTRUE TRUE TRUE\r\n", {-1, "T"}},
+      {"negative rows", "T\r\n3\r\n-4\r\nTRUE TRUE TRUE\r\n", {-2, "T", 3}},
+      {"columns beyond 32 bits", "T\r\n4294967299\r\n4\r\nTRUE TRUE TRUE\r\n", {-1, "T"}},
+      {"absurd rows", "T\r\n3\r\n999999999\r\nTRUE TRUE TRUE\r\n", {-2, "T", 3}},
+      {"too many cells", "T\r\n100000\r\n100000\r\nTRUE TRUE TRUE\r\n", {-2, "T", 100000}},
   };
   for (const auto& c : cases) {
-    for (int form = 0; form < 2; ++form) {
-      Header h = form == 0 ? FromFile(c.text) : FromStream(c.text);
-      const char* fn = form == 0 ? " (file)" : " (stream)";
-      EXPECT_EQ(h.code, c.code) << c.name << fn;
-      // Only the first case's text starts with "Title"; every other title is "T", so the expected
-      // title is built from that prefix test.
-      EXPECT_EQ(h.title, "T" + std::string(c.text.rfind("Title", 0) == 0 ? "itle" : "")) << c.name << fn;
-      EXPECT_EQ(h.cols, c.cols) << c.name << fn;
-      EXPECT_EQ(h.rows, c.rows) << c.name << fn;
-      // The fourth switch is true only when a fourth word is given; three words leave it false.
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(h.sw[k], c.sw[k]) << c.name << fn << " switch " << k;
-    }
+    ExpectHeader(FromFile(c.text), c.want, std::string(c.name) + " (file)");
+    ExpectHeader(FromStream(c.text), c.want, std::string(c.name) + " (stream)");
   }
 }
 
@@ -111,7 +137,7 @@
 TEST(AscHeader, FixtureAndStreamPosition) {
   const std::string name = std::string(QYR_TEST_DATA_DIR) + "/base/sample.asc";
   Header h;
-  EXPECT_EQ(ReadHeaderOfASC(name, h.title, h.cols, h.rows, h.sw[0], h.sw[1], h.sw[2], h.sw[3]), 0);
+  EXPECT_EQ(h.ReadFrom(name), 0);
   EXPECT_EQ(h.title, "Sample data été (ASC layout)");  // the 8-bit title is read as Windows-1252
   EXPECT_EQ(h.cols, 3);
   EXPECT_EQ(h.rows, 4);
@@ -119,12 +145,11 @@
   // The stream is left at the line after the header.
   TMemoryStream ms;
   ms.LoadFromFile(name);
-  EXPECT_EQ(ReadHeaderOfASC(&ms, h.title, h.cols, h.rows, h.sw[0], h.sw[1], h.sw[2], h.sw[3]), 0);
+  EXPECT_EQ(h.ReadFrom(&ms), 0);
   bool eos = false;
   // The line after the header is the first data line, with its quotes kept as written.
   EXPECT_EQ(ReadLnStream(&ms, eos, 4), "x y \"z value\"");
-  EXPECT_THROW(ReadHeaderOfASC(name + ".missing", h.title, h.cols, h.rows, h.sw[0], h.sw[1], h.sw[2], h.sw[3]),
-               EInOutError);
+  EXPECT_THROW(h.ReadFrom(name + ".missing"), EInOutError);
 }
 
 // The marks are told apart by their bytes: FF FE followed by two zero bytes is four-byte
@@ -141,21 +166,22 @@
       {"", TTextfileType::tftUnknown},
       {"ab", TTextfileType::tftUnknown},
   };
-  const std::string name = qyrtest::TempPath("bom.txt");
+  const ScratchFile file("bom.txt");
+  const std::string& name = file.Name();
   for (const auto& c : cases) {
     WriteFileAtomically(name, c.bytes);
     // The size labels a failure, as the bytes themselves may not print.
     EXPECT_EQ(CheckTextFileType(name), c.want) << c.bytes.size();
   }
-  std::filesystem::remove(name);
+  file.Remove();
   EXPECT_THROW(CheckTextFileType(name), EInOutError);
 }
 
 // Both append forms end each line with CR LF. Counting lines on an open TTextFile does not move
 // it, so ReadLine still gives "first"; words are then split at blanks and tabs across line ends.
 TEST(TextFiles, AppendCountAndWords) {
-  const std::string name = qyrtest::TempPath("lines.txt");
-  std::filesystem::remove(name);
+  const ScratchFile file("lines.txt");
+  const std::string& name = file.Name();
   AppendToTextFile(name, "first");
   TStringList more;
   more.Add("second word");
@@ -185,7 +211,7 @@
   EXPECT_EQ(CountLinesInTextFile(name), 1);
   WriteFileAtomically(name, "");
   EXPECT_EQ(CountLinesInTextFile(name), 0);
-  std::filesystem::remove(name);
+  file.Remove();
   EXPECT_THROW(CountLinesInTextFile(name), EInOutError);
 }
 
@@ -194,7 +220,8 @@
 // argument caps that value, so the match at 6 is found with a cap of 6 but not 5. Matched with
 // case, "needle" is only on the fourth line: 3 + 8 + 16 + 1.
 TEST(TextFiles, Searching) {
-  const std::string name = qyrtest::TempPath("search.txt");
+  const ScratchFile file("search.txt");
+  const std::string& name = file.Name();
   WriteFileAtomically(name, "abc\r\nxyNEEDLE\r\nkein \xc3\x84rger hier\r\nneedle\r\n");
   EXPECT_EQ(DetectStringInFile(name, "needle", true, 100), 6);  // 3 + 3: lines without their ends
   EXPECT_EQ(DetectStringInFile(name, "needle", true, 6), 6);
@@ -211,7 +238,7 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(FindFirstMatchInTextFile(name, "NEEDLE", false, line), 3);
   EXPECT_EQ(line, "xyNEEDLE");
-  std::filesystem::remove(name);
+  file.Remove();
   // A missing file raises EInOutError from both searches.
   EXPECT_THROW(DetectStringInFile(name, "x", false, 10), EInOutError);
   EXPECT_THROW(FindFirstMatchInTextFile(name, "x", false, line), EInOutError);
